On Windows, listing a folder and removing a regular file both fail once the absolute path reaches the classic 260-character limit, even though the file system itself holds much longer paths. A replays folder deep inside a profile can therefore be listed while some of the files in it cannot be removed, and a slightly deeper folder cannot be listed at all. Both operations should also work for such long paths, on drives and on network shares, whether the path is given as absolute or relative. Shorter paths and refused device names should behave as they do today.

Both functions convert the UTF-8 path with `WideFromUtf8`, refuse an empty result or a device name, and pass the text on almost as it came. `PlatformListFolder` appends a wildcard and gives the pattern to `FindFirstFileExW`, while `PlatformRemoveRegularFile` gives `wide` to `CreateFileW`. Neither prepares the path for its length. By default these W functions accept fewer than `MAX_PATH` characters, that is at most 259 before the terminator, and they count the absolute path, so a short relative name in a deep current directory runs into the same limit.

The listing and the removal reach the limit at different depths. Take a folder on drive C whose absolute path has 247 characters and no trailing separator. Its pattern has 249 characters, so the listing is accepted. A file in it with a 20-character name has a path of 247 + 1 + 20 = 268 characters, so `CreateFileW` refuses it and the removal returns false. The replay store and the shared ranking outbox both list a folder and remove files from it, so they can be told of a file that they then cannot remove.

The listing has its own boundary as well. A folder path of 258 characters becomes a pattern of 260 characters once the backslash and the asterisk are appended, and that is already too long. This means the length has to be judged on the finished pattern and not on the folder name. If I checked the folder before appending the wildcard, 258 and 259 would look acceptable and still fail.

The documented way past the limit is the `\\?\` prefix, which allows roughly 32,767 characters. It also switches off the usual path processing: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path is not allowed. So I cannot simply put the prefix in front of `wide`. I first ask `GetFullPathNameW` for the absolute form, which resolves all of that, and add the prefix to its result. A drive path gets `\\?\` in front. A share loses its two leading backslashes and gets `\\?\UNC\` instead, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

With the new lines, the 268-character file from above reaches `CreateFileW` as 272 characters starting with `\\?\C:\`, and the 258-character folder gives a prefixed pattern of 264 characters. A pattern of 249 characters is passed exactly as it is today, because the helper returns its argument whenever the absolute form is shorter than `MAX_PATH`. I prefer that to prefixing every path: ordinary paths keep the system's own processing, and the new form is confined to calls that would otherwise hit the limit.

Another route is to opt the whole program into long paths through its manifest. That also depends on a system setting that the user may not have enabled, and it affects far more than these two operations. Where a process does have that opt-in, the prefixed form still names the same file, so the two do not conflict.

The helper has a few cases to respect. `GetFullPathNameW` returns the required size, terminator included, when the buffer is too small, so I resize to that value and ask again; the loop also covers a current directory that changes between two calls. If it fails, the absolute form is empty and the original path goes through, leaving the system call to report the error. A path already in the `\\?\` or `\\.\` namespace is returned unchanged, because treating it as a share would build a wrong name. The `NamesDevice` check still runs first on the caller's path, so device names are refused as before.

The flags do not change. The removal still opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the end of a long path is opened as the link itself and not as its target. The signatures stay as they are too. Whether the code that writes and reads replays copes with paths of this length still has to be checked separately, but listing and removal are useful on their own for files that are already there.

A test should build a nested folder whose path exceeds 260 characters, creating it through prefixed paths itself, then list it and remove a regular file from it. It should also cover folder lengths of 257 and 258, which fall on either side of the pattern limit, a long path containing forward slashes and `..`, and a relative name in a deep current directory. A missing file at a long path should still give false.

@@ -2,7 +2,8 @@
 // which follows a symbolic link, junction or other reparse point: the kind of
 // an entry comes from the listing's own attributes, and a file is removed
 // through a handle to the name itself (FILE_FLAG_OPEN_REPARSE_POINT) once
-// that handle shows a plain file.
+// that handle shows a plain file. Both also reach paths of MAX_PATH characters
+// and more, which the W functions take only in their "\\?\" form.
 
 #include <windows.h>
 
@@ -14,6 +15,34 @@
 #include "platform/win32/files/wide_path.h"
 
 namespace {
+
+// The absolute form of path, with "/" made a backslash and "." and ".."
+// resolved; empty when the system gives none.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // a buffer too small gives the size it needs, terminator included
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// What to hand a W function for path: path itself while its absolute form is
+// shorter than MAX_PATH, else that form behind "\\?\" (for a share
+// "\\?\UNC\"), which lifts the limit. The prefix also turns off the system's
+// own resolving of a path, so only the absolute form may stand behind it.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (!IsPathSeparator(full[0]) || !IsPathSeparator(full[1])) return L"\\\\?\\" + full;
+  // already in the "\\?\" or "\\.\" namespace: not a share
+  if ((full[2] == L'?' || full[2] == L'.') && IsPathSeparator(full[3])) return path;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
 
 EntryKind KindOf(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
@@ -30,7 +59,9 @@
   if (folder == nullptr || folder[0] == '\0') return false;
   const std::wstring wide = WideFromUtf8(folder);
   if (wide.empty() || NamesDevice(wide)) return false;
-  const std::wstring pattern = wide + (IsPathSeparator(wide.back()) ? L"*" : L"\\*");
+  // the wildcard counts towards the limit, so it is added first
+  const std::wstring pattern =
+      OpenablePath(wide + (IsPathSeparator(wide.back()) ? L"*" : L"\\*"));
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
@@ -59,7 +90,7 @@
   const std::wstring wide = WideFromUtf8(path);
   if (wide.empty() || NamesDevice(wide)) return false;
   const HANDLE file =
-      ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+      ::CreateFileW(OpenablePath(wide).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
